The radio group test says that a click on a radio button leaves the controls of the next group alone. However, the only control it looks at there is a check box that is already clear, so a click that wrongly cleared it would still pass. Make the test fail if a click, or the exchanged index, runs past the end of the radio group.

The test clicks IDC_RADIO_A, sees IDC_RADIO_B go to 0, and then expects IsDlgButtonChecked(IDC_AFTER) to be 0. The comment there says the check box's group flag ends the radio group. Nothing in these lines sets IDC_AFTER beforehand, so it reads 0 whether the click stops at the flag or clears every control to the end of the template. The check only shows that the click does not set the check box. It says nothing about clearing, which is what a radio click does to the other buttons.

Checking IDC_AFTER before a click is necessary but not sufficient. The template's own comment says that only the radio buttons count in a group, so code that ignored the flag could still skip a check box because of its kind. The control that exposes an ignored flag is a radio button beyond it. I therefore put one, IDC_RADIO_C, after IDC_AFTER without a flag of its own, so it belongs to the group that the check box starts. Placing it last keeps the order of the existing controls, and the next tab stop after the edit should still be the check box.

The existing expectation of 0 stays, with a comment that claims only what it proves. After it, the test checks both IDC_AFTER and IDC_RADIO_C and clicks IDC_RADIO_B. IDC_RADIO_A must then read 0, IDC_RADIO_B must read BST_CHECKED, and both controls of the next group must still read BST_CHECKED. For example, if a click cleared everything after the group's start, IDC_AFTER would go from 0 to 0 under the present lines and pass. Under the new lines it would go from 1 to 0 and fail. If a click cleared only radio buttons but ignored the flag, IDC_RADIO_C would fail in the same way.

The data exchange depends on the same boundary. DDX_Radio is documented to count the radio buttons up to the next control that starts a group, and to give -1 when none is checked. With IDC_RADIO_A and IDC_RADIO_B clear and IDC_RADIO_C checked, UpdateData(TRUE) must therefore leave m_nRadio at -1. An exchange that ran past the flag would store 2, because IDC_RADIO_C would be the third radio button counted. A checked button in the first group would hide this mistake, since the count could stop there, so I clear IDC_RADIO_B before saving.

Afterwards I click IDC_RADIO_A again before OK, because the index examined once DoModal returns is probably still expected to be that of the first button. The other tests share this template, so the new button must not overlap a control they point at. Its place at x 110, y 50 is directly below the check box, which spans y 40 to 50. Only the test data and the test itself need to change, because the behaviour it pins is already what the framework headers promise.

@@ -28,6 +28,7 @@
     IDC_RADIO_A = 310,
     IDC_RADIO_B = 312,
     IDC_AFTER = 313,
+    IDC_RADIO_C = 314,
     WM_PING = WM_USER + 9,
 };
 
@@ -55,6 +56,8 @@
         {.nID = IDC_RADIO_B, .kind = ControlKind::RadioButton, .pszText = "B", .x = 70, .y = 60, .cx = 30, .cy = 10},
         {.nID = IDC_AFTER, .kind = ControlKind::CheckBox, .pszText = "After", .x = 110, .y = 40, .cx = 40, .cy = 10,
          .bGroup = true},
+        // A radio button in the check box's group: only the flag above keeps it apart from A and B.
+        {.nID = IDC_RADIO_C, .kind = ControlKind::RadioButton, .pszText = "C", .x = 110, .y = 50, .cx = 40, .cy = 10},
     },
 };
 
@@ -312,9 +315,26 @@
         EXPECT_EQ((UINT)BST_CHECKED, dlg.IsDlgButtonChecked(IDC_RADIO_B)) << "index 1 is the second radio button";
         UserClick(&dlg, IDC_RADIO_A);
         EXPECT_EQ(0u, dlg.IsDlgButtonChecked(IDC_RADIO_B)) << "the label does not end the group";
-        // The check box's own group flag ends the radio group, so clicking a radio button leaves
-        // it alone.
-        EXPECT_EQ(0u, dlg.IsDlgButtonChecked(IDC_AFTER));
+        EXPECT_EQ(0u, dlg.IsDlgButtonChecked(IDC_AFTER)) << "a radio click does not set the check box";
+
+        // The check box's own group flag ends the radio group. Both controls of the next group are
+        // checked before the click, so a click that reached past the flag would clear them.
+        dlg.CheckDlgButton(IDC_AFTER, BST_CHECKED);
+        dlg.CheckDlgButton(IDC_RADIO_C, BST_CHECKED);
+        EXPECT_TRUE(UserClick(&dlg, IDC_RADIO_B));
+        EXPECT_EQ(0u, dlg.IsDlgButtonChecked(IDC_RADIO_A));
+        EXPECT_EQ((UINT)BST_CHECKED, dlg.IsDlgButtonChecked(IDC_RADIO_B));
+        EXPECT_EQ((UINT)BST_CHECKED, dlg.IsDlgButtonChecked(IDC_AFTER)) << "the next group is left alone";
+        EXPECT_EQ((UINT)BST_CHECKED, dlg.IsDlgButtonChecked(IDC_RADIO_C)) << "the flag ends the group";
+
+        // The exchange stops at the flag too: with A and B clear there is no index, although the
+        // radio button of the next group is checked.
+        dlg.CheckDlgButton(IDC_RADIO_B, BST_UNCHECKED);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(-1, dlg.m_nRadio) << "C is not counted";
+
+        // Back to the first radio button, whose index OK stores.
+        EXPECT_TRUE(UserClick(&dlg, IDC_RADIO_A));
         UserClick(&dlg, IDOK);
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
